When the key file exists but cannot be read, setting a value treats it as holding no keys. The write can then replace everything stored there with the one new value and still report success. Setting a value should fail in that case and leave the file alone. A lookup whose read fails should find nothing. A missing file must still accept its first value.

ReadKeys returns an empty vector for three different situations: an empty path, a file that is not there, and a file that is there but fails to open. It also passes the result of readAll straight to the parser without looking at the file's error state, so a read that breaks off partway looks like a shorter file. For value this is mostly harmless, because the caller gets nullopt. For setValue it is not, because the vector it gets back is the basis for replacing the whole file, and any key missing from that vector is lost.

Take a file that holds HKEY_CURRENT_USER\Software\A, and a setValue call for HKEY_CURRENT_USER\Software\C while the open fails, for instance because the process has run out of file descriptors for a moment. Today keys is empty, FindKey finds nothing, and a single new key for Software\C is pushed. If the write then succeeds, Software\A is gone and the result is true. With the change ReadKeys gives nullopt, and setValue returns false before it builds anything to write. If the file does not exist at all, ReadKeys still gives an empty vector, and the same call goes on to create Software\C as it does now.

I make ReadKeys return an optional vector, so that "no keys" and "keys unknown" are different results. Having setValue test the file separately before reading would be weaker, since the read could still fail after the test, and a partial read would go unnoticed. A failed open alone does not tell me whether there is anything to lose, because it also happens for a missing file, so I ask file.exists() at that point. After readAll I compare file.error() with QFileDevice::NoError, which catches a read that stops early.

The empty path keeps its own early return with an empty vector, because the header defines it as a store that holds nothing, and that is not a read failure. In value I turn the missing optional into an empty vector, so an unreadable file still gives nullopt. One lookup result does change: after a partial read, value no longer returns an entry that happened to lie in the part that arrived. I accept that, because data from a failed read should not be trusted. In setValue a reference named keys to the contained vector lets the code that follows stay as it is. The header already promises false on failure, and the registry code returns that result directly, so callers need no new handling.

A test should pin down that a first write to a missing file succeeds, and that setValue on an existing file that cannot be opened returns false and leaves its bytes unchanged. Removing only the read permission is one way to set this up, though it has no effect when the tests run as root, so such a test has to skip itself there. A read that fails halfway is hard to provoke portably, and I would leave that branch to review.

@@ -126,14 +126,27 @@
     return true;
 }
 
-std::vector<StoredKey> ReadKeys(const QString &path)
+// The keys of the file, or nullopt when the file is there but its content cannot be read. An empty
+// path and a missing file hold no keys, which is not a failure.
+std::optional<std::vector<StoredKey>> ReadKeys(const QString &path)
 {
     std::vector<StoredKey> keys;
+    if (path.isEmpty())
+        return keys;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Opening a missing file fails too, but only an existing one has content to lose.
+        if (file.exists())
+            return std::nullopt;
         return keys;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, and part of a file must not pass for all
+    // of it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     // Lines are trimmed, so CRLF endings also parse. Unparsable lines are skipped without notice.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -189,8 +202,8 @@
 
 std::optional<StoredValue> TypedKeyFile::value(const QString &keyPath, const QString &name) const
 {
-    // A missing or unreadable file reads as no keys, so the result is nullopt.
-    std::vector<StoredKey> keys = ReadKeys(path_);
+    // A missing or unreadable file counts as having no keys here, so the result is nullopt.
+    std::vector<StoredKey> keys = ReadKeys(path_).value_or(std::vector<StoredKey>());
     StoredKey *key = FindKey(keys, keyPath);
     if (!key)
         return std::nullopt;
@@ -202,7 +215,11 @@
 
 bool TypedKeyFile::setValue(const QString &keyPath, const StoredValue &newValue)
 {
-    std::vector<StoredKey> keys = ReadKeys(path_);
+    std::optional<std::vector<StoredKey>> stored = ReadKeys(path_);
+    // The write replaces the whole file, so it must not happen while the present keys are unknown.
+    if (!stored)
+        return false;
+    std::vector<StoredKey> &keys = *stored;
     StoredKey *key = FindKey(keys, keyPath);
     if (!key) {
         keys.push_back({keyPath, {}});
